Drawing a QR code does per-pixel work and a fresh scan line lookup for every dark module on every pixel line it covers, so the cost climbs with the requested size. Make drawing enlarged codes cheaper, with exactly the same pixels in the resulting image.

After filling the image with white, the present loops visit each module and, for each dark one, run over `factor` pixel lines. Each of those steps calls `image.scanLine` again and then writes `factor` pixels singly. The non-const `scanLine` also checks each time whether the image data is shared. All `factor` pixel lines of a module row are identical, so everything after the first line repeats work already done. The connector sheet asks for a side of 220, where the factor is probably well above 1 for short content.

I draw only the first pixel line of each module row, using `std::fill_n` for the dark runs, and then copy its module span to the other `factor - 1` lines with `std::copy_n`. The copies are contiguous blocks of plain `QRgb` values, which the standard library can move in bulk. Painting a small image and scaling it with Qt would also work, but it needs a second image and leaves the exact pixels to the scaler. The two algorithms need `<algorithm>`, so I include it directly.

Take 21 modules and a factor of 7. The top module row has at least 14 dark modules from its two finder patterns, so it costs at least 98 `scanLine` calls and 686 single pixel writes today. With the new loops it costs 7 `scanLine` calls, one fill of 7 pixels per dark module, and six copies of 147 pixels. With a factor of 1 the copy loop does not run, and each module row needs one `scanLine` call.

The pointer to the first line stays valid during the copies, because the local image is not shared and `scanLine` therefore does not reallocate it. The copied span starts after the left quiet zone and ends before the right one, so both margins keep the white from `fill`. A test should compare every pixel with its module's colour at factor 1 and at a larger factor, including the last pixel line of a module row, because that line is now a copy.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::app {
@@ -92,14 +93,19 @@
     return std::nullopt;
   }
   image.fill(Qt::white);
+  const int left = kQuiet * factor;
   for (int y = 0; y < modules; ++y) {
+    // All pixel lines of a module row are equal: the first is drawn, the others are copied from it.
+    const int top = (y + kQuiet) * factor;
+    QRgb* first = reinterpret_cast<QRgb*>(image.scanLine(top)) + left;
     for (int x = 0; x < modules; ++x) {
       // The lowest bit of each data byte holds the module's colour, 1 for dark.
       if ((code->data[y * modules + x] & 1) == 0) continue;
-      for (int dy = 0; dy < factor; ++dy) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine((y + kQuiet) * factor + dy));
-        for (int dx = 0; dx < factor; ++dx) line[(x + kQuiet) * factor + dx] = qRgb(0, 0, 0);
-      }
+      std::fill_n(first + x * factor, factor, qRgb(0, 0, 0));
+    }
+    for (int dy = 1; dy < factor; ++dy) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(top + dy)) + left;
+      std::copy_n(first, modules * factor, line);
     }
   }
   QRcode_free(code);
